When a plug-in's editor opens, its scale is fitted to the display without counting the title bar of the host's window. An editor that only just fits in height therefore ends up partly off screen. Leave room for that title bar in plug-ins; the standalone should open as before.

In a plug-in, the host's window holds the editor, and that window normally has a title bar of its own. At present `fittedScale` goes straight from choosing a display to computing `area`, with nothing that accounts for this title bar. Any frame size measured earlier comes from the editor's own peer, which in a plug-in is probably a child of the host's window and so reports little or no frame. The scale is then accepted as if the editor could use the full height of the display's user area.

The editor is 1670 wide and 960 high when expanded. Take a plug-in on a display whose user area is 1280 x 720 at a current scale of 1, with a saved scale of 0.75 and no measured frame. The scaled editor is 1253 x 720, which fits exactly, so 0.75 is kept and the host's title bar pushes part of the editor off screen. With 32 pixels reserved at the top, the needed height is 752, so 0.75 is rejected and the next listed scale, 0.5, is chosen at 835 x 512. On a 1920 x 1080 user area with a saved scale of 1.0, the height grows from 960 to 992, which still fits, so the result stays 1.0.

The height has to be a fixed allowance, because the peer probably cannot tell us what the host draws. I put it into `frame` rather than into the size that gets scaled, since the host's title bar does not grow with our scale. Taking the larger of the measured top and the allowance avoids counting a title bar twice if a peer does report one. The step depends only on `hostPlacesWindow`, so it applies both before and after the editor has a peer, and the two cases agree on the space they reserve. Host toolbars vary too much to guess, so the allowance covers a title bar only.

The standalone skips this step and keeps its measured frame. `fittingScreenScale` already receives the frame as an argument, so tests that call it with plain numbers are unaffected. A useful additional case there is 1670 x 960 in 1280 x 720 with a saved scale of 0.75: an empty frame should give 0.75, and a top of 32 should give 0.5. A host window without a title bar may now open one step smaller than necessary, which I accept because a cut-off editor is worse.

@@ -46,6 +46,18 @@
     return type != juce::AudioProcessor::wrapperType_Standalone && type != juce::AudioProcessor::wrapperType_Undefined;
 }
 
+// The room kept for the title bar of a host's window, in pixels at 100 %. A fixed allowance: the
+// host draws the bar, and the editor's own peer does not tell its height.
+constexpr int kHostTitleBarHeight = 32;
+
+// The frame with at least the host's title bar at its top. The larger of the two counts, so a
+// title bar that the peer does report is not added twice.
+juce::BorderSize<int> withHostTitleBar (juce::BorderSize<int> frame)
+{
+    frame.setTop (juce::jmax (frame.getTop(), kHostTitleBarHeight));
+    return frame;
+}
+
 float fittedScale (float saved, const juce::Component* editor, bool hostPlacesWindow)
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -76,6 +88,11 @@
     if (display == nullptr)
         return saved;
 
+    // With or without a peer, so that both cases reserve the same room. The bar is part of the
+    // frame because the editor's scale does not change it.
+    if (hostPlacesWindow)
+        frame = withHostTitleBar (frame);
+
     // The display's pixels at 100 %: its user area is given in pixels of the current scale.
     const auto current = desktop.getGlobalScaleFactor();
     // With a current scale of 1.5, a user area of 1280 x 720 becomes 1920 x 1080.
